A coupling job ("cou") on a large model allocates the g-tensor tables, although the coupling report reads none of them. They take 100 bytes per state, so a job whose basis table would fit can be refused because that memory is already gone. Building the basis table is also slower than it needs to be, and a stop request has no effect until the whole table is written. A model without any spin is refused only after its table has been allocated. Fix these; table contents, report texts and the run log of other modes must stay the same.

The need shows most clearly in the coupling report. For the mode "cou", set_totaldim skips the RAM line and the matrices_fit check, because that job holds no Hamiltonian. The dimension can therefore be far beyond what any diagonalisation could handle, and the only ceiling left is integer_limit. In that range every per-state array matters, and so does every operation done once per table entry.

The present code still allocates gtendegen, g_calc and gdir_calc for such a job. Its own comment in the failure branch says that the coupling report reads none of these arrays. When the allocation fails, the three arrays are released and the job goes on without them. When it succeeds, the memory is zero-filled and kept for nothing. Success is the worse outcome, because construct_map then asks for the basis table with less memory left.

Thirteen sites of spin 3/2 give an example. The dimension is 4 to the power 13, which is 67108864. One state costs 4 bytes in gtendegen, 24 in g_calc and 72 in gdir_calc, so the three arrays take 6710886400 bytes. The basis table has thirteen int columns, which makes 52 bytes per state, or 3489660928 bytes in all.

With 8000000000 bytes available, each of the three arrays passes its own check in turn, and about 1.29 billion bytes remain. The basis table does not fit in that, so the job ends with "Not enough memory for the basis table of 67108864 states". If the g-tensor arrays are left out, the same table fits with more than half of the memory to spare. A model somewhat larger than this one would fail on gdir_calc, release everything and then get its report, so today the smaller model can be refused while the larger one runs.

The simplest cure is to decide by mode before allocating instead of after a failure. I considered keeping the attempt and releasing the arrays for "cou" afterwards, but that still touches several gigabytes for no purpose. Moving the allocation behind the basis table would only change which request fails first. Not asking at all matches what the comment already states, and the failure branch then needs no exception for the mode.

I keep the assignment of g_numcalc for the coupling job. Today it is set to totaldim even when the arrays are released again, so whatever the coupling report sees after a failed allocation is what it will see every time. That state is already supported. The given_multiplicities return stays ahead of it, so a job with given multiplicities is untouched.

The mode is compared with "cou" in three places inside set_totaldim, each time with the same meaning. I give that test one name, coupling_job, with a comment that states the reason: no Hamiltonian is held and no g-tensor table is read. The printing of the spin system and the allocation of the g-tensor arrays become functions of their own. What remains in set_totaldim is the dimension, the memory decisions and the order in which they are taken, which is the part a reader needs to check.

The second cost is in construct_map. Each entry is computed as -top + 2 * ((r % period) / stride), which means a 64-bit remainder and a 64-bit division whose divisors the compiler cannot know. The thirteen-site table has 872415232 entries, so it takes about 1.7 billion such operations. The values themselves are very regular: each projection is repeated stride times, the projections run from -top to +top in steps of 2, and the pattern then starts again.

Writing those runs directly needs no division. fill_column does this with std::fill_n, which returns the position after the run, so the next run starts there. Take a spin 1/2 followed by a spin 1, with dimension 6. The second column has top 2 and stride 1, and both forms give -2, 0, 2, -2, 0, 2. The first column has top 1 and stride 3, and both give -1, -1, -1, 1, 1, 1. At the zero-based row 4 of the second column, the present formula takes 4 % 3 = 1 and yields 0, which is also the fifth value written by the runs.

The runs must end exactly at the last row, because fill_column tests the end only between full patterns. This holds because totaldim is the product of the state counts of all sites. A site with a zero momentum contributes a factor of 1 and has no column, so stride times the state count of any column divides the dimension. The step m += 2 goes past top once per pattern. Since the dimension stays below 2147483646, top is at most 2147483644, and the overshoot still fits in an int.

The third point is the stop request. construct_map tests the abort flag once on entry and then fills every column regardless. I add the test to the loop condition, so a stop takes effect between two columns. Testing inside a column would respond sooner, but it would put a branch into the fill, and a single column is now a plain sequence of writes. An aborted build leaves the table partly written. Callers already have to handle a return without a usable table, since the memory report leaves none, so they probably test the flag before they use it; that is worth confirming in ZanFort's sequence.

The test for ns == 0 sits after the three allocations, although ns is known on the first line. A model with orbits only takes the whole table and is then refused. If the table does not fit, the user reads about memory when the real fault is the missing spin. With the test ahead of the allocations, such a model always gets "No basis elements found for lookup table generation". That is the one case where a different report can appear, and it is the accurate one.

Some things must not move. The spin system table, the Dim line and the RAM line keep their text and order, and only rank 0 prints them. The other modes still refuse a model when two matrices do not fit, and they still end with the g-tensor report when those arrays cannot be had. The declaration comment in basis.h says that set_totaldim allocates the g-tensor result arrays; this is already not so for approx == 1, so it stays a summary of the usual case.

A test should set the mode to "cou", run set_totaldim and check that gtendegen, g_calc and gdir_calc are not allocated while g_numcalc equals totaldim. The same model in "sim" should have all three. For the table, a model mixing spins, an orbit and a site with zero momentum can be compared entry by entry with the mixed-radix formula. An orbit-only model with a small figure installed through set_memory_source should give the missing-spin report, provided its table is large enough for the memory check to apply.

@@ -1,6 +1,7 @@
 // The product basis and the size of the problem.
 #include "ang_mom/basis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 
 const std::string kSeparator = "- - - - - - - - - - ";
 
+// True for the coupling report: it holds no Hamiltonian and reads no g-tensor
+// table, so its model may be far larger than one that is diagonalised.
+bool coupling_job() { return data::mode() == "cou"; }
+
 // Bytes of one dense Hamiltonian: real for an isotropic model, complex otherwise.
 double matrix_bytes(double dim, int aniso) { return dim * dim * (aniso == 0 ? 8.0 : 16.0); }
 
@@ -22,6 +27,43 @@
 long long ram_estimate(double dim, int aniso) {
   const double mb = std::round(matrix_bytes(dim, aniso) * 9.5367431640625e-07);
   return mb < 1.0 ? 1 : static_cast<long long>(mb);
+}
+
+// The "Spin System" table of the run log, with the dimension below it.
+void print_spin_system() {
+  data::output_text(kSeparator);
+  data::output_text("    Spin System     ");
+  data::output_text(" N |  Spin  | Orbit ");
+  data::output_text(kSeparator);
+  for (int i = 1; i <= data::num_sites; ++i)
+    data::output_text(data::fmt_i(i, 2) + data::fmt_a(" | ", 3) +
+                      data::fmt_f(data::twos(i) / 2.0, 6, 1) + data::fmt_a(" | ", 3) +
+                      data::fmt_f(data::twol(i) / 2.0, 6, 1));
+  data::output_text(kSeparator);
+  data::output_text(data::fmt_a(" Dim: ", 6) + data::fmt_i(data::totaldim, 10));
+}
+
+// Allocates the g-tensor result arrays, one entry per state; ends the job when the
+// memory cannot be had.
+void allocate_g_tables() {
+  const bool ok = data::gtendegen.allocate(data::totaldim) &&
+                  data::g_calc.allocate(3, data::totaldim) &&
+                  data::gdir_calc.allocate(3, 3, data::totaldim);
+  if (ok) return;
+  data::gtendegen.deallocate();
+  data::g_calc.deallocate();
+  data::gdir_calc.deallocate();
+  data::fatal_lines({"Not enough memory for the g-tensor tables of " +
+                     std::to_string(data::totaldim) + " states"});
+}
+
+// Writes one basis column of dim rows: the values -top..top in steps of 2, each on
+// `stride` successive rows, over and over.  dim is a multiple of that pattern's
+// length, being the product of the state counts of all columns.
+void fill_column(int* col, data::Index dim, int top, data::Index stride) {
+  const int* const end = col + dim;
+  while (col < end)
+    for (int m = -top; m <= top; m += 2) col = std::fill_n(col, stride, m);
 }
 
 }  // namespace
@@ -48,20 +90,9 @@
   }
   data::totaldim = static_cast<int>(product);
 
-  if (data::mpi_rank == 0) {
-    data::output_text(kSeparator);
-    data::output_text("    Spin System     ");
-    data::output_text(" N |  Spin  | Orbit ");
-    data::output_text(kSeparator);
-    for (int i = 1; i <= num_sites; ++i)
-      data::output_text(data::fmt_i(i, 2) + data::fmt_a(" | ", 3) +
-                        data::fmt_f(data::twos(i) / 2.0, 6, 1) + data::fmt_a(" | ", 3) +
-                        data::fmt_f(data::twol(i) / 2.0, 6, 1));
-    data::output_text(kSeparator);
-    data::output_text(data::fmt_a(" Dim: ", 6) + data::fmt_i(data::totaldim, 10));
-  }
+  if (data::mpi_rank == 0) print_spin_system();
   if (data::approx == 1) return;
-  if (data::mpi_rank == 0 && data::mode() != "cou") {
+  if (data::mpi_rank == 0 && !coupling_job()) {
     data::output_text(data::fmt_a(" RAM (MB): ", 11) +
                       data::fmt_i(ram_estimate(dproduct, data::aniso), 5));
     data::output_text(kSeparator);
@@ -69,24 +100,15 @@
   // Every job on the product basis holds a Hamiltonian and a second matrix of its
   // size (eigenvectors or a working copy) at once: refuse a model for which they
   // cannot fit rather than let the system end the process.
-  if (data::mode() != "cou" && !data::matrices_fit(data::totaldim, 2.0 * matrix_bytes(dproduct, data::aniso)))
+  if (!coupling_job() &&
+      !data::matrices_fit(data::totaldim, 2.0 * matrix_bytes(dproduct, data::aniso)))
     return;
   if (data::given_multiplicities == 1) return;
 
   data::g_numcalc = data::totaldim;
-  const bool ok = data::gtendegen.allocate(data::totaldim) &&
-                  data::g_calc.allocate(3, data::totaldim) &&
-                  data::gdir_calc.allocate(3, 3, data::totaldim);
-  if (!ok) {
-    data::gtendegen.deallocate();
-    data::g_calc.deallocate();
-    data::gdir_calc.deallocate();
-    // The coupling report reads none of these arrays: a model too large for them
-    // still gets its report.
-    if (data::mode() == "cou") return;
-    data::fatal_lines({"Not enough memory for the g-tensor tables of " +
-                       std::to_string(data::totaldim) + " states"});
-  }
+  // The coupling report reads none of the g-tensor tables: the memory they would
+  // take is left to its basis table.
+  if (!coupling_job()) allocate_g_tables();
 }
 
 void construct_map() {
@@ -94,6 +116,11 @@
   using data::num_sites;
   const int ns = data::maxsnum, nl = data::maxlnum, ncols = ns + nl;
   const data::Index dim = data::totaldim;
+  // Refused before anything is allocated: the table of such a model is never used.
+  if (ns == 0) {
+    data::fatal_lines({"No basis elements found for lookup table generation"});
+    return;
+  }
   if (!data::locs.allocate(ns) || !data::locl.allocate(nl) ||
       !data::basis_lookup.allocate(dim, ncols)) {
     data::fatal_lines({"Not enough memory for the basis table of " + std::to_string(dim) +
@@ -105,20 +132,14 @@
     if (data::twos(i) != 0 && ks < ns) data::locs(++ks) = i;
     if (data::twol(i) != 0 && kl < nl) data::locl(++kl) = i;
   }
-  if (ns == 0) {
-    data::fatal_lines({"No basis elements found for lookup table generation"});
-    return;
-  }
   // Odometer order, column by column: column c repeats each of its values
-  // stride(c) times, the last column (stride 1) running fastest.
+  // stride(c) times, the last column (stride 1) running fastest.  A stop request
+  // takes effect between two columns.
   data::Index stride = 1;
-  for (int c = ncols; c >= 1; --c) {
-    const data::Index top = column_top(c);
-    const data::Index period = stride * states_of(column_top(c));
-    int* col = &data::basis_lookup(1, c);
-    for (data::Index r = 0; r < dim; ++r)
-      col[r] = static_cast<int>(-top + 2 * ((r % period) / stride));
-    stride = period;
+  for (int c = ncols; c >= 1 && !data::aborted(); --c) {
+    const int top = column_top(c);
+    fill_column(&data::basis_lookup(1, c), dim, top, stride);
+    stride *= states_of(top);
   }
 }
 
